Undo treats a run of typing or deleting as one step, but a character is recognised only if it is a single UTF-16 unit, a surrogate pair or a CR LF. An emoji with a skin tone, a flag, or a letter stored with a separate combining accent takes more units than that. Typing or deleting one in a single keypress therefore ends the run and becomes its own step. Such characters should continue and start runs as a plain letter does, so that one undo takes back the whole run. Longer pasted or cut text should remain a separate step.

Whether a replacement belongs to a run depends on isSingleCharacter. It accepts a text of one unit, and a text of two units if the first is a high surrogate or the pair is CR LF. Everything else is treated like a paste or a cut. That covers letters and simple emoji, but a user also sees one character where the string holds several code points, such as a thumbs-up with a skin tone, a flag built from two regional indicators, or an "e" followed by a combining acute accent.

The cost is more than one missed merge. When extendRun refuses such a text, record computes inserting, typingOver and deleting as false and sets run_ to Run::None. The character gets its own step, and the plain letter after it cannot join that step either, because extendRun returns false when no run is open. One emoji in the middle of a sentence therefore splits the typing into three steps.

Take typing "a" at 0, then a thumbs-up with a skin tone at 1, then "b" at 5. The emoji is four units long: two surrogate pairs. Today "a" opens an inserting run, the emoji fails the size test and is pushed separately with run_ at None, and "b" is pushed as a third step. With the new check the emoji arrives at 0 + 1, counts as one character and is appended, so the step holds five units. Then "b" at 5 matches 0 + 5, and the result is one step at 0 with six units of new text.

Deleting has the same problem. Suppose the text is "a", then "e" with its combining accent, then "c", and one Backspace removes the accented letter whole. Removing "c" at 3 opens a deleting run. The next removal is two units at 1, and today it is refused because its first unit is not a high surrogate and it is not CR LF; the "a" at 0 then becomes a third step. With the change, 1 + 2 equals 3, so the step moves to 1, and then 0 + 1 equals 1 moves it to 0. One step is left, holding all four old units.

What I need is the Unicode notion of a grapheme cluster, and Qt already provides it in QTextBoundaryFinder, which works on a QString and needs no widget. If the first boundary after the start lies at the end of the text, the text is one cluster. The alternative is to add more special cases to the present condition, for skin tones, joiners, regional indicators and combining marks. That would be a partial copy of the Unicode rules, and it would need mending whenever another kind of sequence turned up.

I keep the existing condition as a fast path in front of the finder. Ordinary typing then costs no boundary analysis, and everything accepted today is still accepted. This matters for a malformed two-unit text that starts with a high surrogate: the present code counts it as a character, and the finder might split it. An empty text still has to give false, because record relies on that for pure deletions, where newText is empty.

The finder analyses the whole string it is given, which is wasteful for a large paste when the only question is whether it is one character. I therefore cap the length at 32 units, above which the answer is false without a scan. Family emoji and regional flags fit well within that. The cap does mean that a letter with dozens of stacked accents is still a step of its own, which I accept, because such text is almost certainly pasted.

Since the check can now do real work, I also want to ask it less often. In record, inserting and typingOver differ only in whether oldText is empty, and both lead to Run::Inserting, so a single test of newText gives the same result. In extendRun I compare locations first and examine the text only when the replacement touches the run. In the deleting branch this means working out whether it is a Backspace or a forward delete before asking about the character. The two cannot both hold for a non-empty oldText.

The merging arithmetic needs no change, because locations and sizes are already counted in UTF-16 units. The comments give examples with one-unit letters only, so I add a wider character to each. NoteTextView records the replaced substring together with its replacement string, so a cluster inserted in one go should reach record whole. Whether its Backspace removes a whole cluster or one code point at a time still has to be checked; single code points already merge today.

Tests should pin down both examples above as one step each, and check that undoing that step restores the text. Forward delete over a flag deserves a case, as does typing an emoji over a selection and continuing with letters. On the other side, inserting "ab" in one replacement must stay separate, since its first boundary is at 1. A base letter with 32 combining marks is 33 units long and should fall outside the cap.

@@ -2,16 +2,31 @@
  * Records text replacements as undo steps. record either adds to the open group's step, extends
  * the typing or deleting run of the last step, or pushes a new step, and any recorded change
  * empties the redo side. undo and redo move whole steps between the two vectors and end any run,
- * so later typing cannot merge into a step that moved.
+ * so later typing cannot merge into a step that moved. Runs go by characters as the user sees them,
+ * so an emoji or accented letter of several units continues a run as a plain letter does.
  */
 #include "panes/UndoHistory.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// A character typed or removed by one key: one unit, a surrogate pair, or a CR LF.
+// The most units examined as one character. Family emoji and regional flags fit well within it;
+// longer text counts as pasted or cut and is not scanned.
+constexpr qsizetype LongestCharacter = 32;
+
+// A character typed or removed by one key: one unit, a surrogate pair, a CR LF, or one grapheme
+// cluster, such as a letter with combining accents, a flag, or an emoji with a skin tone.
 bool isSingleCharacter(const QString& text)
 {
-    return text.size() == 1 || (text.size() == 2 && (text[0].isHighSurrogate() || text == u"\r\n"));
+    // Plain typing is settled here, without the boundary analysis.
+    if (text.size() == 1 || (text.size() == 2 && (text[0].isHighSurrogate() || text == u"\r\n")))
+        return true;
+    if (text.isEmpty() || text.size() > LongestCharacter)
+        return false;
+    // The first boundary after the start is the end only when the whole text is one cluster.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    return finder.toNextBoundary() == text.size();
 }
 
 } // namespace
@@ -32,11 +47,11 @@
     }
     if (extendRun(replacement))
         return;
-    const bool inserting = replacement.oldText.isEmpty() && isSingleCharacter(replacement.newText);
+    // Typing over a selection starts a run just as typing at the caret does: the next characters
+    // follow its new text.
+    const bool typing = isSingleCharacter(replacement.newText);
     const bool deleting = replacement.newText.isEmpty() && isSingleCharacter(replacement.oldText);
-    // Typing over a selection starts a run too: the next characters follow its new text.
-    const bool typingOver = !replacement.oldText.isEmpty() && isSingleCharacter(replacement.newText);
-    run_ = inserting || typingOver ? Run::Inserting : deleting ? Run::Deleting : Run::None;
+    run_ = typing ? Run::Inserting : deleting ? Run::Deleting : Run::None;
     undo_.push_back({std::move(replacement)});
 }
 
@@ -46,24 +61,28 @@
         return false;
     TextReplacement& last = undo_.back().back();
     // Typing continues only right after the run's text: with last at 10 holding "ab", the next
-    // character must come at 12.
-    if (run_ == Run::Inserting && replacement.oldText.isEmpty() && isSingleCharacter(replacement.newText) &&
-        replacement.location == last.location + last.newText.size()) {
+    // character must come at 12. Locations count units: after one four-unit emoji at 10 it must
+    // come at 14.
+    if (run_ == Run::Inserting && replacement.oldText.isEmpty() &&
+        replacement.location == last.location + last.newText.size() &&
+        isSingleCharacter(replacement.newText)) {
         last.newText += replacement.newText;
         return true;
     }
-    if (run_ == Run::Deleting && replacement.newText.isEmpty() && isSingleCharacter(replacement.oldText)) {
+    if (run_ == Run::Deleting && replacement.newText.isEmpty()) {
+        const bool backspace = replacement.location + replacement.oldText.size() == last.location;
+        const bool forwardDelete = replacement.location == last.location;
+        if (!(backspace || forwardDelete) || !isSingleCharacter(replacement.oldText))
+            return false;
         // Backspace at 9 removing "b" before a step at 10 holding "c" leaves that step at location
-        // 9 with old text "bc".
-        if (replacement.location + replacement.oldText.size() == last.location) { // Backspace
+        // 9 with old text "bc". Removing a four-unit emoji there leaves it at 6.
+        if (backspace) {
             last.location = replacement.location;
             last.oldText.prepend(replacement.oldText);
-            return true;
+        } else {
+            last.oldText += replacement.oldText;
         }
-        if (replacement.location == last.location) { // forward delete
-            last.oldText += replacement.oldText;
-            return true;
-        }
+        return true;
     }
     return false;
 }
